When the machine's zone is given as a zone file path, the file gets its database name only if its resolved path lies under one of three fixed directories. If the database directory is set by TZDIR, or is itself a symbolic link, `TimeZone::machine()` is named by the whole path and compares unequal to the same named zone. Such files should go by their database names too.

The lines after `std::filesystem::canonical` compare a fully resolved path with the literal entries of `zone_dirs`. That works only when the database sits in one of those three directories and no component of the directory's own path is a link. `TZDIR`, which both the C library and abseil honour, is not considered at all. When no entry matches, the function falls through to `load(path, path)`, so the zone's name is the path. The rules are right, but `TimeZone` equality compares names, so the same zone loaded through `TimeZone::named` counts as a different one.

Two inputs show the gap. With `TZDIR=/opt/tz` and `TZ=/opt/tz/Europe/Berlin`, none of the three prefixes matches, and the name is `/opt/tz/Europe/Berlin`. If `/usr/share/zoneinfo` is a link to `/srv/tzdata` and the zone file is `/usr/share/zoneinfo/Europe/Berlin`, `canonical` gives `/srv/tzdata/Europe/Berlin`, which no longer starts with `/usr/share/zoneinfo/`. The name is again the path. With the directories resolved as well, the prefixes become `/opt/tz/` and `/srv/tzdata/`, and both files are named `Europe/Berlin`.

I could append more fixed directories to `zone_dirs`, but that list can never know what `TZDIR` holds, and a versioned link target changes with each database update. Searching the path for a component called `zoneinfo` would be shorter, but it would also rename files from a directory that the loader does not read, and it would miss `/opt/tz`. Resolving the candidate directories the same way as the file compares like with like. I build the list at the point of use, because the environment can change between calls, and resolving at most four directories costs little.

The `TZDIR` directory has to come first, because abseil looks names up there when the variable is set. With `TZDIR=/usr/share/zoneinfo/posix`, a file below it should be `Europe/Berlin`; the fixed prefix would turn it into `posix/Europe/Berlin`, which is then sought in the wrong place. An empty `TZDIR` counts as unset. A candidate that cannot be resolved is skipped, because no resolved file path can lie below it. Each prefix ends in a slash, so `/opt/tz-old/Europe/Berlin` does not match `/opt/tz/`. If `load_named` fails for one match, the loop goes on to the next directory and finally to the path, as it does today.

A test should pin down both examples with a temporary directory: one run with `TZDIR` pointing straight at a copied zone tree, and one with `TZDIR` pointing at a link to that tree. Both should expect the name `Europe/Berlin` and equality with the named zone. An existing check expects a copied zone file to keep its path as its name, and that must still hold for a file outside these directories. abseil probably caches zones by name, so the copied tree should hold the same data as the system database.

@@ -25,6 +25,26 @@
 using std::chrono::seconds;
 
 constexpr std::string_view zone_dirs[] = {"/usr/share/zoneinfo/", "/usr/lib/zoneinfo/", "/usr/share/lib/zoneinfo/"};
+
+// The directories whose files go by their database names, with links resolved and a '/' at the
+// end. The one that TZDIR names comes first: when it is set, names are looked up there.
+std::vector<std::string> database_dirs() {
+    std::vector<std::filesystem::path> candidates;
+    if (const char* value = std::getenv("TZDIR")) {
+        if (*value != '\0') candidates.emplace_back(value);
+    }
+    for (std::string_view dir : zone_dirs) candidates.emplace_back(dir);
+    std::vector<std::string> dirs;
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(candidate, ec);
+        if (ec) continue;  // no such directory, so no zone file below it
+        std::string dir = real.string();
+        if (dir.back() != '/') dir += '/';
+        dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
 
 // A database name is a relative path of plain parts: no way out of the zone directory, and
 // none of the zone library's own prefixes ("file:", "libc:", "Fixed/UTC+hh:mm").
@@ -69,12 +89,14 @@
     const std::filesystem::path real = std::filesystem::canonical(std::filesystem::path(tz), ec);
     if (ec) return std::nullopt;
     const std::string path = real.string();
-    for (std::string_view dir : zone_dirs) {
+    // Both sides are free of links here, so a linked zone directory matches as well.
+    for (const std::string& dir : database_dirs()) {
         if (std::string_view(path).substr(0, dir.size()) == dir) {
             if (auto rules = load_named(std::string_view(path).substr(dir.size()))) return rules;
         }
     }
-    // A zone file elsewhere (such as a copied /etc/localtime) is read as the C library reads it.
+    // A zone file elsewhere (such as a copied /etc/localtime) is read as the C library reads it,
+    // and goes by its path.
     return load(path, path);
 }
 
